The Rust code that the body rewrite generates is hard to read where it is produced. The `if let ... Option::None::<TY>` prelude, the `#[allow(...)]` attributes and the `let mut` in front of a positional argument are assembled one token at a time, so a maintainer has to rebuild the Rust mentally and compare it with a comment. Please make these fixed fragments readable as Rust at the place that emits them, and let a malformed fragment fail as an internal error. The generated tokens, their spacing and their spans must stay exactly as they are today.

The body rewrite emits a good deal of fixed Rust, and the present code spells it in several small dialects. Single words go through `push_ident`, paths go through `push_path` with a list of segments and a `leading` flag, lint lists go through `lint_list`, and attributes go through `push_allow`. Each helper is reasonable alone, but together they hide the code they produce.

The prelude shows this best. To emit `if let ::core::option::Option::Some(__ret) = ::core::option::Option::None::<`, the function pushes two keywords, calls `push_path`, opens a scope to build a one-token group, pushes `=`, calls `push_path` again, and then pushes the three characters of the turbofish by hand. A comment is needed to explain those last three. Anyone changing this has to translate the calls back into Rust before they can judge them.

The helpers also disagree about how general they are. `lint_list` looks for the first `::` in a name and treats everything after it as one identifier. For `clippy::shadow_same` that is right. For a deeper path such as `a::b::c` it would give the identifier `a`, two colons, and then an identifier whose text is `b::c`, which is not a Rust identifier. None of the lints named here is that deep, so this is a trap for later rather than a wrong result today.

What I want is one way to write fixed code: as text, in the order Rust reads it. I add `push_rust`, which takes the output stream, a `std::string_view` and one span, and appends the tokens of that text. The work happens in `push_rust_until`, which calls itself for the contents of a bracket. That leaves no remaining job for `push_path`, `lint_list` and `push_allow`.

The rules are deliberately narrow. Letters and underscores form identifiers, spaces only separate, and the three bracket pairs become groups. `::` becomes a joint `:` followed by an alone `:`, and each of `#`, `,`, `<`, `=` and `>` becomes one alone token. These are the shapes that the fixed fragments need, and the spacing matches what the present helpers push. Longer operators such as `=>` would come out as two alone characters, so the comment says that only `::` is treated as a pair.

I considered building the prelude from expression nodes, as the tail expression already is. That needs a node for the `if`, one for its `let` condition, a pattern for `Some(__ret)` and generic arguments on the path. It would be longer than the tokens it replaces and no easier to read. It would also have to print with the same spacing and spans, which is one more thing to prove.

Running the real parser over a string is the other obvious route. The comment above `future_stmts` states that the generated parts are never parsed, and I want to keep that property, because parsing would do work on every function only to print the result again. Splitting a short constant into tokens is a single pass over its characters. I still adjust that comment, since some tokens now start as text and the distinction should be explicit.

I also thought about placeholders inside the text, so that the type or an argument name could be spliced in. I decided against them, because the spliced parts are exactly the ones with their own spans. `return` stands at `at.first` and `__ret` at `at.last`, while the positional name carries its own identifier span. Keeping those as separate pushes makes it clear which tokens point at the user's code and which stand at the call site.

Take a method returning `u8`. Today the pushes in front of the type give `if`, `let`, twelve tokens for the first path, the group `(__ret)`, `=`, twelve tokens for the second path, and `:`, `:`, `<`. That is 31 tokens. With the text form the same 31 come out in the same order, each at `kCallSite`. The type, the `>` and the brace group follow, so there are 33 tokens besides the type and the bindings. The `reserve` call and its count therefore remain correct.

The attribute on a kept argument is the second example. Today `push_allow` emits an alone `#` and a bracket group holding `allow` and a parenthesised list, in which each lint is `clippy`, a joint `:`, an alone `:` and a name, with alone commas between the lints. The text `#[allow(clippy::no_effect_underscore_binding, clippy::shadow_same, clippy::used_underscore_binding)]` gives exactly that, with no trailing comma because none is written. A path `a::b::c` would now give three identifiers with a `::` between each pair.

`allow_attr` needs only the contents of the list, because its `#`, brackets and path are separate fields of the node. It keeps its `lint` parameter, splits that text with `push_rust`, and wraps the result in a parenthesis group at the call site. For `unreachable_code` the group holds one identifier, as now. Its comment calls the attribute "the same" as the one `push_allow` builds, so it has to describe the attribute on its own terms.

A text form can contain typing mistakes that a sequence of calls cannot, such as an unclosed bracket. I do not want such a mistake to reach the compiler as odd Rust, so an unexpected character, a closing bracket that does not match and an unclosed group each throw `InternalError`. A digit counts as unexpected too, since a number would need a literal token. Every text is a constant in this code, so no user input can trigger these errors.

Lifetimes deserve a check, because identifiers cut out of a `string_view` must not depend on that view. I use `tok::Text::copy`, which `lint_list` already uses for tool lints, so each identifier owns its text in the arena. The cost is a few short copies per function, and converting a string to `Text` is documented as a copy anyway. The nesting in these fragments is at most two brackets deep, so the recursion is trivial.

The expansion driver calls `transform_block` for trait default bodies and for impl methods, and neither call changes. Tests should go through that function, since the new helpers are local to this code. I would pin the full token sequence, including spacing and spans, for a method returning `u8`, for a kept argument with a lint attribute, and for a destructured argument that produces `let mut`. Comparing printed text alone would miss a joint colon that became alone.

@@ -39,60 +39,62 @@
   out.push(TokenTree::punct(ch, Spacing::Alone, span));
 }
 
-// `a::b::c`, or `::a::b::c` with `leading`, every token at `at`: each `::`
-// a joint `:` and an alone one.
-void push_path(TokenStream& out, std::initializer_list<const char*> segments, bool leading,
-               Span at) {
-  bool first = true;
-  for (const char* segment : segments) {
-    if (!first || leading) {
+bool is_ident_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// Pushes the tokens of `code` up to and past the delimiter `close`, or all
+// of them when `close` is 0; see push_rust.
+void push_rust_until(TokenStream& out, std::string_view& code, char close, Span at) {
+  constexpr std::string_view kOpen = "([{", kClose = ")]}", kPunct = "#,<=>";
+  constexpr Delim kDelims[] = {Delim::Paren, Delim::Bracket, Delim::Brace};
+  while (!code.empty()) {
+    size_t word = 0;
+    while (word < code.size() && is_ident_char(code[word])) ++word;
+    if (word > 0) {
+      out.push(TokenTree::ident(tok::Text::copy(code.substr(0, word)), at));
+      code.remove_prefix(word);
+      continue;
+    }
+    const char ch = code.front();
+    code.remove_prefix(1);
+    if (ch == ' ') continue;
+    if (close != '\0' && ch == close) return;
+    if (const size_t i = kOpen.find(ch); i != std::string_view::npos) {
+      TokenStream inner;
+      push_rust_until(inner, code, kClose[i], at);
+      out.push(TokenTree::group(kDelims[i], std::move(inner), at));
+    } else if (ch == ':' && !code.empty() && code.front() == ':') {
+      code.remove_prefix(1);
       out.push(TokenTree::punct(':', Spacing::Joint, at));
       out.push(TokenTree::punct(':', Spacing::Alone, at));
-    }
-    push_ident(out, segment, at);
-    first = false;
-  }
-}
-
-// `(a, tool::b, ...)`, every token at the call site: `::` as a joint `:`
-// and an alone one, each `,` alone, no trailing comma.
-TokenStream lint_list(std::initializer_list<const char*> lints) {
-  TokenStream list;
-  for (const char* lint : lints) {
-    if (!list.empty()) push_punct(list, ',');
-    const std::string_view name = lint;
-    const size_t colons = name.find("::");
-    if (colons == std::string_view::npos) {
-      push_ident(list, lint, kCallSite);
+    } else if (kPunct.find(ch) != std::string_view::npos) {
+      push_punct(out, ch, at);
     } else {
-      list.push(TokenTree::ident(tok::Text::copy(name.substr(0, colons)), kCallSite));
-      list.push(TokenTree::punct(':', Spacing::Joint, kCallSite));
-      list.push(TokenTree::punct(':', Spacing::Alone, kCallSite));
-      list.push(TokenTree::ident(tok::Text::copy(name.substr(colons + 2)), kCallSite));
-    }
-  }
-  TokenStream out;
-  out.push(TokenTree::group(Delim::Paren, std::move(list), kCallSite));
-  return out;
-}
-
-// `#[allow(lints)]` as tokens, every one at the call site.
-void push_allow(TokenStream& out, std::initializer_list<const char*> lints) {
-  TokenStream meta;
-  push_ident(meta, "allow", kCallSite);
-  meta.append(lint_list(lints));
-  push_punct(out, '#');
-  out.push(TokenTree::group(Delim::Bracket, std::move(meta), kCallSite));
-}
-
-// The same attribute as a node.
+      throw InternalError{"transform_block: unexpected character in generated code"};
+    }
+  }
+  if (close != '\0') throw InternalError{"transform_block: unclosed delimiter in generated code"};
+}
+
+// Generated Rust written as text, every token at `at`: names, groups and
+// punctuation. `::` is a joint `:` and an alone one, as the printer spells
+// it; any other punctuation character is a token of its own, alone.
+void push_rust(TokenStream& out, std::string_view code, Span at) {
+  push_rust_until(out, code, '\0', at);
+}
+
+// `#[allow(lint)]` as a node, every token at the call site.
 Attribute allow_attr(const char* lint) {
   Attribute allow;
   allow.style = AttrStyle::Outer;
   allow.pound = Tok::at(kCallSite);
   allow.bracket = Delimited::at(kCallSite);
   allow.path = Path(Ident("allow", kCallSite));
-  allow.tokens = lint_list({lint});
+  TokenStream list, args;
+  push_rust(list, lint, kCallSite);
+  args.push(TokenTree::group(Delim::Paren, std::move(list), kCallSite));
+  allow.tokens = std::move(args);
   return allow;
 }
 
@@ -168,8 +170,10 @@
     // The signature keeps the plain name; its `mut` moves in here.
     binding_attrs(arg, true, out);
     if (reallow_rebinding_lints(arg)) {
-      push_allow(out, {"clippy::no_effect_underscore_binding", "clippy::shadow_same",
-                       "clippy::used_underscore_binding"});
+      push_rust(out,
+                "#[allow(clippy::no_effect_underscore_binding, clippy::shadow_same, "
+                "clippy::used_underscore_binding)]",
+                kCallSite);
     }
     let_same(id->mutability, id->ident, out);
     return;
@@ -185,8 +189,7 @@
   // `x @ SUBPAT`, the positional name for any other pattern. The local is
   // `mut` because `ref mut` bindings in the pattern borrow it mutably.
   binding_attrs(arg, false, out);
-  push_ident(out, "let", kCallSite);
-  push_ident(out, "mut", kCallSite);
+  push_rust(out, "let mut", kCallSite);
   push_ident(out, positional);
   push_punct(out, '=');
   push_ident(out, id ? id->ident : positional);
@@ -314,8 +317,8 @@
 
 // The future's statements: rebindings, then the user's statements,
 // evaluated as the declared return type where one can be written out. The
-// generated parts are tokens and nodes built here, never parsed; the
-// user's statements move in as parsed.
+// generated parts are nodes built here and tokens, some split from fixed
+// text, but never parsed as syntax; the user's statements move in as parsed.
 List<P<Stmt>> future_stmts(const Context& cx, Signature& sig, TokenStream binds,
                            List<P<Stmt>> stmts, Span body_span) {
   List<P<Stmt>> out;
@@ -359,26 +362,14 @@
   // `if let` 2, the two paths 12 each, `(__ret)` 1, `=` 1, `::<` 3, `>`
   // 1, the braces 1: 33 tokens besides the type and the bindings.
   prelude.reserve(33 + ty.size() + binds.size());
-  push_ident(prelude, "if", kCallSite);
-  push_ident(prelude, "let", kCallSite);
-  push_path(prelude, {"core", "option", "Option", "Some"}, true, kCallSite);
-  {
-    TokenStream name;
-    push_ident(name, "__ret", kCallSite);
-    prelude.push(TokenTree::group(Delim::Paren, std::move(name), kCallSite));
-  }
-  push_punct(prelude, '=');
-  push_path(prelude, {"core", "option", "Option", "None"}, true, kCallSite);
-  // The turbofish as the printer spells it: `::` (a joint `:`, an alone
-  // one), then an alone `<`.
-  prelude.push(TokenTree::punct(':', Spacing::Joint, kCallSite));
-  prelude.push(TokenTree::punct(':', Spacing::Alone, kCallSite));
-  push_punct(prelude, '<');
+  push_rust(prelude,
+            "if let ::core::option::Option::Some(__ret) = ::core::option::Option::None::<",
+            kCallSite);
   prelude.append(ty);
   push_punct(prelude, '>');
   {
     TokenStream then;
-    push_allow(then, {"unreachable_code"});
+    push_rust(then, "#[allow(unreachable_code)]", kCallSite);
     then.push(TokenTree::ident("return", at.first));
     then.push(TokenTree::ident("__ret", at.last));
     push_punct(then, ';');
